The revive offer is meant to leave the field in play: a press beside its buttons should still steer. The countdown in the middle of the offer breaks this. Its disc, shadow and rings are images that take presses, so a finger that lands on the timer does nothing, although nothing there can be pressed. The area is large and central, and the player sees no reason why steering fails there. Presses on the countdown should reach the game as they do elsewhere around the offer. Both buttons must keep working, and the offer must look as it does now.

The revive offer is laid over a running game, and the layout states its intent in a comment: the field stays in play around the offer, and a press beside the buttons still steers. The tint follows that intent, because `kit::Dim` is called with `false` for `blocks`. The countdown does not follow it. It is a 470 x 470 box in the middle of the column, and nothing in its construction says that presses should go through.

The cause is how graphics treat presses. A `Text` takes none by default, so the seconds label is harmless. A `UIImage` is a different case: `kit::Dim` needs a parameter to say whether the tint blocks, and `ScrollRect` relies on a graphic in its viewport to catch presses. I take it that an image made by `kit::Image` takes presses unless told otherwise; the default itself lives in `Graphic` and still has to be checked. The countdown has four such images: the shadow, the face, the track and the fill.

Take a press at the centre of the countdown, which is at (0, 190) from the column's middle. Today it lies at distance 0 from the centre of the face, a circle of radius 235, so the face takes it and the game never gets it. With the countdown set to let presses through, the same point finds no widget there that blocks, and the tint beneath does not block either, so the press goes on to the game.

A second point shows that the face is not the only culprit. At (0, -50) the press is 240 below the countdown's centre, just outside the face. The shadow is the same circle moved down by 14, so the press is 226 from the shadow's centre and still inside it. Today a soft shadow therefore swallows a press that looks like it is on the open field. Any remedy has to cover the shadow as well as the face and the two rings.

`CanvasGroup` is the right tool. Its `SetBlocksRaycasts(false)` makes presses pass through the widgets below it as if they were not there, and it leaves alpha and interactability alone. One group on the countdown's root covers the shadow, face, track and fill together, and it will cover any layer that somebody adds later. I wrap it in a small helper, `LetPressesThrough`, whose comment warns that a button placed inside such a part would be dead.

The view already gets a `CanvasGroup` from `FadeInNextFrame`, and switching blocking off there would look simpler. It would be wrong, because the flag combines with every group above a widget using "and": both buttons are under that view, so presses would fall through them too. Turning the flag off image by image would work, but it means four separate settings, and the next image added to the disc would bring the problem back. The group has to sit on the countdown and no higher.

I also move the construction of the countdown into a function of its own, next to `Ring`. This is not strictly needed for the behaviour, since one call on the root would do. But `BuildRevive` mixes parts that must take presses with a part that must not, and a separate `Countdown` function gives the rule an obvious home. It returns the three things that the screen drives: the root, the fill and the number. A structured binding in `BuildRevive` gives them the names `timerRoot`, `fill` and `number`, so the code that connects them to the screen needs no change. The struct holds references to components owned by the scene, so returning it by value is safe.

The appearance has to stay identical, so the sizes, colours and creation order carry over unchanged: disc, track, fill, number. The countdown is still made between the title and the question, which keeps its place in the draw order. The group's alpha starts at 1 and alphas multiply, so the fade of the whole view is unaffected. The group is added while the holder is still inactive, as the view's own group is, and it takes effect once the holder is switched on.

The buttons are children of the column and not of the countdown, so the new group does not reach them. The Revive button is 200 high and centred at -330, so its top edge is at -230, while the shadow ends at -59. The two areas do not overlap, and no press that used to reach a button changes its target. The comment by the tint should now mention the countdown, because its promise holds there as well.

A test can pin this down without a window, since the canvas lays out and hit-tests headlessly. It should build the offer, show it, lay out the canvas, and check that the node of the countdown's fill has `blocksRaycasts` false while the node of the Revive button has it true. Checking the button matters as much as checking the fill, because it catches the mistake of putting the group too high. A press at (0, -50) is a useful extra case for the shadow.

@@ -52,6 +52,12 @@
     view.gameObject().AddComponent<SetAlphaFrameXLater>().group = &group;
 }
 
+// Presses on anything drawn in `part` go on to what lies behind it. Only for parts that merely show
+// something: a button inside would be dead.
+void LetPressesThrough(engine::RectTransform& part) {
+    part.gameObject().AddComponent<engine::CanvasGroup>().SetBlocksRaycasts(false);
+}
+
 // The ring is centred in its parent, so two rings given the same side and thickness cover each
 // other exactly; the countdown's track and fill depend on this.
 engine::UIImage& Ring(engine::Scene& scene, const char* name, engine::RectTransform& parent, float side,
@@ -60,6 +66,35 @@
     ring.SetShape(engine::ImageShape::Ring);
     ring.SetThickness(thickness);
     return ring;
+}
+
+// The parts of the countdown that the revive screen drives.
+struct CountdownParts {
+    engine::RectTransform& root;
+    engine::UIImage& fill;
+    engine::Text& number;
+};
+
+// The revive offer's timer. It takes no presses, so the game can be steered through it.
+CountdownParts Countdown(engine::Scene& scene, engine::RectTransform& parent, Vector2 position) {
+    engine::RectTransform& root = kit::Box(scene, "Countdown", parent, kMiddle, {470, 470}, position);
+    // On the root, so that it holds for the shadow and the rings as well as for the face.
+    LetPressesThrough(root);
+    // Stacked in order of creation: disc, track, fill, number. The disc is 470 across and the
+    // rings 400, which leaves a rim of 35 all round.
+    engine::RectTransform& disc = kit::Box(scene, "Disc", root, kMiddle, {470, 470});
+    engine::RectTransform& discShadow = kit::Fill(scene, "Shadow", disc);
+    discShadow.SetAnchoredPosition({0, -14});
+    kit::Image(discShadow, kit::Rgb(0x0B1630, 0.28f)).SetShape(engine::ImageShape::Circle);
+    kit::Image(kit::Fill(scene, "Face", disc), {1, 1, 1, 1}).SetShape(engine::ImageShape::Circle);
+    Ring(scene, "Track", root, 400, 40, kit::Rgb(0xDDE5F2));
+    // Same size and thickness as the track beneath, so the grey track shows wherever the radial
+    // fill is not drawn.
+    engine::UIImage& fill = Ring(scene, "Fill", root, 400, 40, kit::Rgb(0x3DD36A));
+    fill.SetFillMethod(engine::FillMethod::Radial);
+    engine::Text& number =
+        kit::Label(scene, "Seconds", root, kMiddle, {300, 300}, {0, 6}, "", 230, kInk, kInk, 0);
+    return {root, fill, number};
 }
 
 // The grid holds 4 x 2 = 8 slots. The area's size, the loop below and the panel's perRow are
@@ -264,28 +299,15 @@
     holder.gameObject().SetActive(false);
     engine::RectTransform& view = kit::Fill(scene, "View", holder);
     FadeInNextFrame(view);
-    // The field stays in play around the offer: a press beside the buttons still steers.
+    // The field stays in play around the offer: a press beside the buttons still steers, on the
+    // countdown too.
     kit::Dim(scene, view, 0.35f, false);
     engine::RectTransform& column = Column(scene, view);
     const engine::Color white{1, 1, 1, 1};
     kit::Label(scene, "Title", column, kMiddle, {1040, 160}, {0, 560}, "reviveTitle", 112,
                kit::Rgb(0xFFD23F));
 
-    // The countdown is stacked in order of creation: disc, track, fill, number. The disc is 470
-    // across and the rings 400, which leaves a rim of 35 all round.
-    engine::RectTransform& timerRoot = kit::Box(scene, "Countdown", column, kMiddle, {470, 470}, {0, 190});
-    engine::RectTransform& disc = kit::Box(scene, "Disc", timerRoot, kMiddle, {470, 470});
-    engine::RectTransform& discShadow = kit::Fill(scene, "Shadow", disc);
-    discShadow.SetAnchoredPosition({0, -14});
-    kit::Image(discShadow, kit::Rgb(0x0B1630, 0.28f)).SetShape(engine::ImageShape::Circle);
-    kit::Image(kit::Fill(scene, "Face", disc), white).SetShape(engine::ImageShape::Circle);
-    Ring(scene, "Track", timerRoot, 400, 40, kit::Rgb(0xDDE5F2));
-    // Same size and thickness as the track beneath, so the grey track shows wherever the radial
-    // fill is not drawn.
-    engine::UIImage& fill = Ring(scene, "Fill", timerRoot, 400, 40, kit::Rgb(0x3DD36A));
-    fill.SetFillMethod(engine::FillMethod::Radial);
-    engine::Text& number =
-        kit::Label(scene, "Seconds", timerRoot, kMiddle, {300, 300}, {0, 6}, "", 230, kInk, kInk, 0);
+    auto [timerRoot, fill, number] = Countdown(scene, column, {0, 190});
 
     kit::Label(scene, "Question", column, kMiddle, {1000, 120}, {0, -120}, "reviveQuestion", 58, white);
     engine::Button& reviveBtn = kit::BigButton(scene, "Revive", column, kMiddle, {660, 200}, {0, -330},
